When a refused-input case fails in the prefs command tests, the failure text carries only the case's JSON, which may be empty, and a failed write of that JSON carries nothing. Make each failure show the command line and the JSON input, so the broken case is identifiable at once.

The loop runs each `Case` through `runCli` and then checks `result.code` and `result.err`, appending `c.json` to both checks as the only label. That label is weak in two situations. The `if (!c.json.empty())` guard allows a case without JSON, and for such a case the label is an empty string. The `ASSERT_TRUE` around `writeBytes` has no label at all, so if it fails it ends the test without saying which case was being prepared.

The arguments are what separates one case from another when the JSON does not, so I want both in the failure text. I could append them to each check, but that means repeating the same expression three times, and any check added later could miss it. A `SCOPED_TRACE` at the top of the loop body covers the write and both comparisons, and it ends with each iteration, so one case's label cannot appear on the next. With it in place, `<< c.json` on the two comparisons is redundant. The arguments are a vector of strings, so a small helper next to `bytesOf` joins them. It puts `tessark` in front, because `runCli` takes its arguments without the program name.

Take a case with the arguments `prefs`, `dump`, `missing.prefs` and no JSON. If its exit code is wrong, the extra text today is empty; with the trace it is `tessark prefs dump missing.prefs, in.json not written`. For the case whose JSON is `{}`, the extra text today is just `{}`; with the trace the full command comes first, followed by `, in.json: {}`. The explicit wording for empty JSON matters, because a blank after a colon would look like an empty file.

The expected exit code of 1 and the exact comparison of standard error stay as they are, so the same behaviour passes or fails as before. The helper joins with plain spaces and does no shell quoting, which is enough for a label that is read and not executed. It needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,16 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Gives the command line that `args` stand for, to name a case in failure messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tessark";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -128,14 +138,17 @@
          "tessark: Error attempting to write preference file!\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also when it has no JSON of its own.
+        SCOPED_TRACE(commandLine(c.args)
+                     + (c.json.empty() ? ", in.json not written" : ", in.json: " + c.json));
         if (!c.json.empty()) {
             ASSERT_TRUE(writeBytes(in, bytesOf(c.json)));
         }
         const CliResult result = runCli(c.args);
         // Every case fails with exit code 1, and the whole of standard error, newline included,
         // must equal the message.
-        EXPECT_EQ(result.code, 1) << c.json;
-        EXPECT_EQ(result.err, c.err) << c.json;
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, c.err);
     }
     // No failing build may leave out.prefs behind.
     EXPECT_FALSE(std::filesystem::exists(out));
